The thread-creation failure tests accept a thread-library kernel as soon as it throws std::system_error. They don't check that the kernel still works afterwards, so one that leaves a worker holding its stack, or that sums wrongly from then on, passes. Please cover recovery as well: after the failure, a call that needs a single new thread should succeed and return the correct sum, with failures distinguishable by exit code.

The child calls the kernel once. If that call throws std::system_error, the child exits with 0 straight from the catch block, and if the call returns, it exits with 2. The test is named KernelThrowsAfterJoiningItsWorkers, but only the throw decides the result. The kernels' contract promises more: a kernel that cannot create a thread joins every worker it already started before it throws. A caller that catches the exception and lowers the budget relies on that promise, and nothing here exercises that path.

The address-space limit already gives me a way to check it. The child has room for about one more stack of kStackBytes, so a worker left running after the failure would still occupy that room. A second call that needs exactly one thread can then start it only if the first call's stack has been released. I prefer this to counting the process's threads after the throw, because a joined thread can probably stay listed by the system for a moment, which would make such a count flaky. The second call also checks what a caller actually needs, namely a correct sum.

The budget for the second call depends on the kernel. A kernel whose start is start_cost::threads starts one thread per budgeted worker, so it needs a budget of 1. The other thread-starting kernels use the caller as worker 0, so they need 2; with 1 they would start no thread and the check would say little about the stack. I take this from the start trait rather than from kernel names, as the kernel table intends. The helper receives it as retry_budget, with a default of 0 that means no second call, so the existing test keeps its call and its meaning. The second call gets its own test, so a failure to throw and a failure to recover show up separately.

Take sum_loc_cpp with an initial budget of 4. Today its std::system_error gives exit code 0, whatever state the kernel leaves behind. With the second call, the budget drops to 1 and the kernel sums 1000 ones again: a result of 1000 gives 0, a result of 999 gives 5, and another std::system_error gives 4. Codes 2 and 3 keep their meaning. The return case has to exit inside the first try block, because the code after that block is now reached only when the kernel has thrown and a second call is wanted.

The alarm set at the start of the child covers both calls, so a hang in the second one still ends in a signal. Since every element is 1, the expected sum is simply data.size(). One limit remains: a worker that is abandoned but finishes and frees its stack before the second call would go unnoticed. The new test pins down that the room is available again and that the sum is right, not the join itself.

@@ -28,9 +28,14 @@
 using testing_address_space::kStackBytes;
 using testing_address_space::mapped_bytes;
 
-// Exit codes of the child: 0 the kernel threw std::system_error, 2 it
-// returned, 3 the limits could not be set.
-[[noreturn]] void run_kernel_without_room_for_threads(kernel_fn kernel) {
+// Calls the kernel where its threads cannot all start and, unless
+// retry_budget is 0, once more with that budget after it has thrown.
+// Exit codes of the child: 0 the kernel threw std::system_error and the
+// second call, if any, summed correctly, 2 the first call returned, 3 the
+// limits could not be set, 4 the second call threw std::system_error, 5 it
+// returned a wrong sum.
+[[noreturn]] void run_kernel_without_room_for_threads(
+    kernel_fn kernel, std::uint32_t retry_budget = 0) {
   alarm(30);
   set_num_threads(std::min<std::uint32_t>(get_max_threads(), 4));
   const std::vector<std::uint32_t> data(1000, 1);
@@ -46,10 +51,18 @@
     _exit(3);
   try {
     kernel(data.data(), data.size());
+    _exit(2);
   } catch (const std::system_error&) {
-    _exit(0);
+    if (retry_budget == 0) _exit(0);
   }
-  _exit(2);
+  // A worker still running from the first call would hold the only room there
+  // is for a stack. Every element is 1, so the sum is the element count.
+  set_num_threads(retry_budget);
+  try {
+    _exit(kernel(data.data(), data.size()) == data.size() ? 0 : 5);
+  } catch (const std::system_error&) {
+    _exit(4);
+  }
 }
 
 // The thread-library kernels, by name: those the table says start threads.
@@ -80,6 +93,17 @@
       << kernel->name;
 }
 
+TEST_P(ThreadCreationFailure, KernelSumsCorrectlyAfterTheFailure) {
+  const named_kernel* kernel = find_kernel(GetParam());
+  ASSERT_NE(kernel, nullptr);
+  // The budget with which the kernel starts exactly one thread.
+  const std::uint32_t retry_budget =
+      kernel->start == start_cost::threads ? 1 : 2;
+  EXPECT_EXIT(run_kernel_without_room_for_threads(kernel->fn, retry_budget),
+              testing::ExitedWithCode(0), "")
+      << kernel->name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ThreadKernels, ThreadCreationFailure,
     testing::ValuesIn(thread_library_kernels()),
